Saving fails on some file systems that take ordinary files perfectly well, such as certain FUSE mounts and FAT sticks. A card cannot take a new name where neither an exclusive rename nor a hard link exists. Replacing a file fails where setting its mode is refused, even if the mode is already right. A file system that has no sync operation also stops the save. Saves should succeed in these cases, still without overwriting a taken name. While a card takes a new name there, an empty file may briefly show under it, and a termination signal should clean that file up too.

The staging code assumes that the destination's file system offers three things beyond creating, writing and renaming files: an exclusive way to take a name, a working fchmod, and a working fsync. When one is missing, the save ends in Fail, although the bytes are already written or could be. The user probably reads this as a permission problem or a bare system error, and neither helps, because nothing is wrong with the folder or the card.

CommitAsNew is the most visible case. It tries renameat2 with RENAME_NOREPLACE, goes on to link when the error is EINVAL or ENOSYS, and fails on any link error except EEXIST. Linux documents EPERM from link as the answer of a file system that has no hard links. Some systems answer EOPNOTSUPP, ENOSYS or EMLINK instead. The comment there also names the web build's C library as one without the exclusive rename, so link is the only way left for it, and a library of that kind probably has no real hard links either.

As an example, take a finished temporary file and the free name out/card.png on a mount where renameat2 gives EINVAL and link gives EPERM. Today the EINVAL is let through, link fails, EPERM is not EEXIST, and Fail(EPERM) throws. With the new code the EPERM leads to a third way, the file ends up at out/card.png, and CommitAsNew returns true. If out/card.png exists already, the third way meets EEXIST and CommitAsNew returns false, which is what a batch needs in order to move on to another name.

The third way has to be exclusive with the most basic operations. Opening with O_CREAT and O_EXCL is, and the temporary file itself is already made like that. So I reserve the name with an empty file and then put the finished file over it with a plain rename. A reader never sees half a card: the name holds either nothing, an empty file, or the whole card.

Two simpler approaches suggest themselves, and I reject both. Checking with lstat that the name is free and then renaming leaves a gap in which two batches can pick the same name, and the second silently overwrites the first. Copying the bytes into a file opened with O_EXCL is exclusive, but a full disk or a crash then leaves a truncated card under its final name, which is exactly what staging exists to prevent.

The reservation brings a clean-up duty of its own. If the rename fails, the empty file must go, so a small class, ReservedName, owns it and removes it in its destructor unless the rename went through. It first checks that the name still holds an empty regular file. If another program has written there or replaced the file, FillWith returns EEXIST, the destructor leaves the other content alone, and CommitAsNew returns false. I compare emptiness rather than inode numbers, because simple file systems of this kind do not always keep inode numbers stable.

Signals need more care. The handler unlinks every path whose slot is in state 2, and a temporary path is safe to unlink at any moment because it never becomes the finished file. A reserved name does become the finished file. If it were registered as just another temporary, a signal between the rename and the release of the slot would delete a complete card. So the reservation gets a slot state of its own, and the handler removes such a path only while the file there is empty. lstat and unlink may both be called from a handler.

The order inside the handler matters too, because the signal may arrive on another thread than the one that is renaming. The handler first unlinks all the temporaries and only then looks at the reservations. Once the temporary file is gone, the rename can no longer succeed, so a name found empty stays empty. If the rename came first, the name holds the card and is left alone. This works only when the temporary file has a slot itself, so a reservation takes a slot only if temp_slot_ is not negative.

A reservation must also not be registered as removable before it exists, unlike a temporary file with its random name. The name could belong to someone else's empty file, and a signal would then delete it. TakeSlot therefore copies the path and leaves the slot in kFilling, which the handler ignores, and the state changes to kReservation straight after open succeeds. A signal in that tiny gap, a SIGKILL or a power loss can leave an empty file behind. I accept that, because an empty file under a card's name cannot safely be told from a user's own.

The slot states are bare integers now, and a fourth value would make 0, 1, 2 and 3 hard to follow, so they become an enum class. RegisterTemporary keeps its signature and still hands out a slot already marked for removal. Only the length check, the search for a free slot and the copying of the path move into TakeSlot, which both uses share.

The second gap is in the constructor, where replacing a file always calls fchmod and fails on any error. Consider a FAT stick mounted by root with every file shown as owned by root and with mode 0777. Another user may create and rename files there, but fchmod is refused with EPERM because the caller is not the owner. The temporary file already shows 0777, so the refused call would have changed nothing. Today the save fails; with TakeMode, fstat finds 0777 equal to the wanted mode and returns 0. If the modes differ, fchmod still runs and its error still fails the save, so keeping the mode is not weakened.

The third gap is in Finish, which takes any fsync error as fatal. Linux returns EINVAL for a file whose file system implements no sync at all. For a regular file just written through a valid descriptor, I read EINVAL, ENOSYS and EOPNOTSUPP as that answer, and treat the file as written as safely as that system allows. EIO, ENOSPC and the rest still fail, and the error from Close is still looked at. The same predicate decides whether renameat2 and link are merely unsupported.

With three ways to take a name, the bookkeeping after success would exist three times in CommitAsNew. I move the attempts into PlaceAsNew, which returns 0 or an error number, so CommitAsNew has one place for EEXIST, one for failure and one for success. On a system with the exclusive rename the first attempt still decides, and the reservation is never reached. If EPERM from link really means that the folder refuses new entries, creating the reservation fails as well and its error is the one reported.

The existing checks, that a taken name gives false and a second name then gives true, should hold as they are. A test for the new way needs a file system or a preloaded library that refuses both renameat2 and link. It should pin down four things: a free name receives the full content, a taken name keeps its own content, no empty file stays after a failed rename, and a finished card survives a signal. For replacement, a destination whose mode equals that of a new file, and one whose mode differs, should both keep their mode.

@@ -47,6 +47,12 @@
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether `error` says that the file system (or the C library) has no such operation, rather than
+// that the operation went wrong.
+bool NotSupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 std::string ReadLink(const std::string& link) {
@@ -109,6 +115,13 @@
   return check == NameCheck(std::string_view(name).substr(0, name.size() - kTempCheckDigits));
 }
 
+// Whether `path` itself, not what a link there leads to, is an empty regular file. A signal
+// handler may call it.
+bool IsEmptyFile(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -122,42 +135,118 @@
   }
 }
 
-// The temporary files being written, for a signal handler to remove: fixed slots, since a handler
-// may neither allocate nor lock. A slot is 0 when free, 1 while being filled, 2 when it holds the
-// path of a temporary file that may exist.
+enum class SlotState {
+  kFree,
+  kFilling,      // taken, nothing to remove yet
+  kTemporary,    // holds the path of a temporary file that may exist
+  kReservation,  // holds a final name reserved by an empty file (see ReservedName)
+};
+
+// The temporary files being written and the names reserved for them, for a signal handler to
+// remove: fixed slots, since a handler may neither allocate nor lock.
 struct TempSlot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
 };
 constexpr int kTempSlots = 128;
 TempSlot temp_slots[kTempSlots];
 
-int RegisterTemporary(const std::string& path) {
+// Takes a free slot for `path` and leaves it in the state kFilling, which the handler passes over.
+int TakeSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int k = 0; k < kTempSlots; ++k) {
-    int free = 0;
-    if (temp_slots[k].state.compare_exchange_strong(free, 1)) {
+    SlotState expected = SlotState::kFree;
+    if (temp_slots[k].state.compare_exchange_strong(expected, SlotState::kFilling)) {
       std::memcpy(temp_slots[k].path, path.c_str(), path.size() + 1);
-      temp_slots[k].state = 2;
       return k;
     }
   }
   return -1;  // more files at once than slots: this one is not removed on a signal
 }
 
+int RegisterTemporary(const std::string& path) {
+  const int slot = TakeSlot(path);
+  if (slot >= 0) temp_slots[slot].state = SlotState::kTemporary;
+  return slot;
+}
+
 void ReleaseTemporary(int slot) {
-  if (slot >= 0) temp_slots[slot].state = 0;
+  if (slot >= 0) temp_slots[slot].state = SlotState::kFree;
 }
 
 void RemoveTemporariesAndDie(int signal_number) {
   for (TempSlot& slot : temp_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == SlotState::kTemporary) ::unlink(slot.path);
+  }
+  // The reservations come second: with its temporary file gone, a name that is still empty can no
+  // longer receive the finished file from another thread. One that is not empty has received it.
+  for (TempSlot& slot : temp_slots) {
+    if (slot.state.load() == SlotState::kReservation && IsEmptyFile(slot.path)) {
+      ::unlink(slot.path);
+    }
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
   ::raise(signal_number);
+}
+
+// A free name held by an empty file until the finished file is renamed over it, for file systems
+// with neither an exclusive rename nor hard links: creating a file is exclusive on those too. The
+// empty file is removed with this object unless the finished one has taken its place.
+class ReservedName {
+ public:
+  // `on_signal` says whether the signal handler may remove the empty file; it may only when the
+  // temporary file is registered too (see RemoveTemporariesAndDie).
+  ReservedName(const std::string& path, bool on_signal)
+      : path_(path), slot_(on_signal ? TakeSlot(path) : -1) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    error_ = file.valid() ? 0 : errno;
+    // Marked only once the file is ours: until then the name may hold someone else's.
+    if (error_ == 0 && slot_ >= 0) temp_slots[slot_].state = SlotState::kReservation;
+  }
+  ~ReservedName() {
+    if (error_ == 0 && !filled_ && IsEmptyFile(path_.c_str())) ::unlink(path_.c_str());
+    ReleaseTemporary(slot_);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // Puts `temp` in place under the name. Returns 0 or the error: EEXIST when the name was taken,
+  // or no longer holds the empty file.
+  int FillWith(const std::string& temp) {
+    if (error_ != 0) return error_;
+    if (!IsEmptyFile(path_.c_str())) return EEXIST;
+    if (::rename(temp.c_str(), path_.c_str()) != 0) return errno;
+    filled_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int slot_;
+  int error_ = 0;
+  bool filled_ = false;
+};
+
+// Moves `temp` to `path` only when nothing has that name, in the first way that the file system
+// offers. Returns 0 or the error, EEXIST for a name that is taken.
+int PlaceAsNew(const std::string& temp, const std::string& path, bool on_signal) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NotSupported(errno)) return errno;
+#endif
+  // A file system (or C library, as the web build's) without the exclusive rename: a hard link is
+  // just as exclusive.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // Without hard links the answer may also be EPERM, or EMLINK where a file has one name at most.
+  if (!NotSupported(errno) && errno != EPERM && errno != EMLINK) return errno;
+  ReservedName name(path, on_signal);
+  return name.FillWith(temp);
 }
 
 // The kernel's protected_symlinks rule: a link in a sticky folder that everyone may write in is
@@ -230,6 +319,22 @@
       std::string(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
   std::free(folder);
   return result;
+}
+
+// Gives an open file the mode of the file it will replace. Returns 0 or the error. A file that has
+// the mode already is left alone: where the file system shows every file with one fixed owner and
+// mode (a FAT stick mounted by root), even setting the same mode is refused.
+int TakeMode(int file, mode_t mode) {
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  return ::fchmod(file, mode) == 0 ? 0 : errno;
+}
+
+// Writes an open file through to the disk. Returns 0 or the error; a file system that cannot be
+// asked for this has done what it can.
+int SyncToDisk(int file) {
+  if (::fsync(file) == 0 || NotSupported(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -379,7 +484,9 @@
   // the written one is closed (its close may report a failed write).
   lock_ = FileDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (!lock_.valid()) Fail(errno);
-  if (replacing && ::fchmod(file_.get(), mode) != 0) Fail(errno);
+  if (replacing) {
+    if (const int error = TakeMode(file_.get(), mode); error != 0) Fail(error);
+  }
 }
 
 void StagedFile::Append(const void* bytes, std::size_t size) {
@@ -397,7 +504,7 @@
 
 void StagedFile::Finish() {
   if (!file_.valid()) return;
-  int error = ::fsync(file_.get()) != 0 ? errno : 0;
+  int error = SyncToDisk(file_.get());
   if (const int closed = file_.Close(); closed != 0 && error == 0) error = closed;
   if (error != 0) Fail(error);
 }
@@ -428,24 +535,9 @@
 
 bool StagedFile::CommitAsNew(const std::string& path) {
   Finish();
-#if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    committed_ = true;
-    ReleaseTemporary(temp_slot_);
-    temp_slot_ = -1;
-    lock_.Close();
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) Fail(errno);
-#endif
-  // A file system (or C library, as the web build's) without the exclusive rename: a hard link is
-  // just as exclusive.
-  if (::link(temp_.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail(errno);
-  }
-  ::unlink(temp_.c_str());
+  const int error = PlaceAsNew(temp_, path, temp_slot_ >= 0);
+  if (error == EEXIST) return false;
+  if (error != 0) Fail(error);
   committed_ = true;
   ReleaseTemporary(temp_slot_);
   temp_slot_ = -1;
